The two tests that make the database refuse writes on annex VII take their trigger and exception away only in their last statement. When an earlier check fails, the test returns first and both objects stay in the database that the tests share. A later test can then fail for a reason that is not its own, which hides the real fault. The refusal should be gone after each of these tests, whether it passed or failed, and also when its setup stopped halfway. The existing checks should keep their expectations, and a failed removal should still be reported.

Both refusal tests have the same shape. They create the exception `E_RECUSA_TESTE`, create the trigger `T_RECUSA_TESTE` on `TCEMT_ANX_VII`, call the code under test, check the outcome, and drop the two objects in the last statement. That only works when everything in between succeeds. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so a failing check skips the DROP statements entirely.

The leftovers matter because the trigger lives in the database file, not in the test function. The comment beside the DROP in `preencherTudoOuNada` already warns that a trigger left in place would refuse rows of entity 2 in later tests on annex VII. The code relies on that never happening, but it happens exactly when the test does its job and finds a fault.

Take a regression in which `preencher` wrongly reports success for the refused month. Under the present lines, `QVERIFY(!r.ok)` fails and the function returns with both objects still there. When `saldosRecusados` then runs, its setup again issues `CREATE EXCEPTION E_RECUSA_TESTE 'recusada'`. The name is taken, so the database rejects the command and the test stops in its setup. The report shows two failures, and the second one says nothing about the balances.

With the new lines, the same regression still fails at `QVERIFY(!r.ok)`, as it should. QtTest then calls `cleanup`, which finds two statements in `m_desfazer`: first `DROP TRIGGER T_RECUSA_TESTE`, then `DROP EXCEPTION E_RECUSA_TESTE`. Both run, the names are free again, and `saldosRecusados` gets to judge the transport of balances on its own terms.

I put the removal in a `cleanup` slot because QtTest calls a slot of that name after each test function and after each data row, including when a check made the function return early. A scope guard inside each test would also run on an early return, but each test would need its own, and a `QVERIFY2` inside the guard's lambda would be awkward to read. The slot is the framework's own place for this work, and a failed check there still marks the test as failed.

Two other ways look shorter but are worse. Creating the objects with a statement that replaces existing ones would remove the name clash, yet a leftover trigger would stay active for whatever runs next. Dropping them in `limpar` before each test would mean issuing a DROP for objects that usually don't exist, which Firebird rejects, so the helper would have to ignore errors or query the system tables first.

The setup can also fail halfway. Today both CREATE commands go to `ddl` in one list, and `ddl` stops at the first command that fails. If the exception is created and the trigger is not, the test returns from its `QVERIFY2` and the exception stays behind. That is why `recusar` issues the two commands separately and records each DROP right after its CREATE succeeds. In that halfway case `m_desfazer` holds only `DROP EXCEPTION E_RECUSA_TESTE`, so `cleanup` doesn't try to drop a trigger that was never made.

The order of removal is still important, because the trigger depends on the exception. Each DROP goes to the front of the list, so the object made last is dropped first. `cleanup` takes a statement off the list only after it has succeeded. If one fails, `QVERIFY2` reports `m_amb.motivo` and returns, and the statement stays in the list for the next call instead of being forgotten.

For tests that refuse nothing, `m_desfazer` is empty and the loop in `cleanup` does no work and opens no connection. That keeps the slot harmless for the many data rows it also runs after. The refusal tests open one connection per command instead of one for each pair, which is a small cost for knowing exactly which object exists.

The statements that reach the database have to stay the same, since the tests depend on what the trigger refuses. `recusar` receives the event and the body. For the fill, these are `BEFORE INSERT` and the condition on `NEW.ENTIDADE = 2`, so entity 1 would still get through if the rows were saved separately. For the transport, they are `BEFORE UPDATE` and the bare `EXCEPTION E_RECUSA_TESTE;`. Put into the template, they give the same trigger text as today.

The expectations of both tests stay as they are, including the check that `CdsVII` has no pending changes and the comparison of the education amounts of annex VII. On a passing run the removal happens just after the last check, practically where it happens now, and a failed DROP is still a test failure. The comments have to follow: the reason for the order of creation and removal moves next to the helper, and the first refusal test says that `cleanup` takes the trigger away.

The behaviour to pin down here is that of the test class itself, and a permanent test for it would have to fail on purpose. I would rather check it by hand: invert `QVERIFY(!r.ok)` in `preencherTudoOuNada` for one run and confirm that it is the only failure, with `saldosRecusados` passing after it. The same trial with a misspelt event passed to `recusar` should show that the exception alone is removed and that the next refusal can be set up again.

@@ -112,6 +112,28 @@
 
     AmbienteTelas m_amb;
 
+    // The DROP of each object that recusar made and that is still in the database, in the order in
+    // which they have to run. cleanup empties it.
+    QStringList m_desfazer;
+
+    // Makes the database refuse writes on annex VII until the end of the running test. evento is when
+    // the trigger fires (BEFORE INSERT, BEFORE UPDATE) and corpo its statements, which raise
+    // E_RECUSA_TESTE. On false the reason is in m_amb.motivo.
+    bool recusar(const QString &evento, const QString &corpo)
+    {
+        // The exception has to exist before the trigger that raises it, and the trigger has to go
+        // before the exception it depends on, so each DROP is put in front of the earlier ones. It is
+        // noted as soon as its object exists: if the trigger can't be made, the exception still goes.
+        if (!m_amb.ddl({QStringLiteral("CREATE EXCEPTION E_RECUSA_TESTE 'recusada'")}))
+            return false;
+        m_desfazer.prepend(QStringLiteral("DROP EXCEPTION E_RECUSA_TESTE"));
+        if (!m_amb.ddl({QStringLiteral("CREATE TRIGGER T_RECUSA_TESTE FOR TCEMT_ANX_VII %1 AS BEGIN %2 END")
+                            .arg(evento, corpo)}))
+            return false;
+        m_desfazer.prepend(QStringLiteral("DROP TRIGGER T_RECUSA_TESTE"));
+        return true;
+    }
+
     // Empties both annex tables and then inserts the given rows, in that order, so no row of an
     // earlier test remains. On false the reason is in m_amb.motivo.
     bool limpar(const QStringList &existentes = {})
@@ -129,6 +151,19 @@
         QVERIFY2(m_amb.ddl(FIXTURA), qPrintable(m_amb.motivo));
     }
     void cleanupTestCase() { m_amb.liberar(); }
+
+    // QtTest calls this after each test function and each data row, also when a failed check made the
+    // function return early. A refusal left in the shared database would make later tests on annex VII
+    // fail for a reason that isn't theirs.
+    void cleanup()
+    {
+        while (!m_desfazer.isEmpty()) {
+            // A statement leaves the list only once it has run, so one that fails is reported here
+            // and tried again after the next test.
+            QVERIFY2(m_amb.ddl({m_desfazer.first()}), qPrintable(m_amb.motivo));
+            m_desfazer.removeFirst();
+        }
+    }
 
     // In an area, amounts 1 to 4 are the employer part and 5 to 8 the employee part: opening
     // balance, due, paid, closing balance. Closing is opening + due - paid. For education in
@@ -195,12 +230,11 @@
     {
         QVERIFY2(limpar({linhaExistente(QStringLiteral("VII"), 900, QStringLiteral("1 01 2017"), QStringLiteral("1 2 3 4 5 6 7 8"))}),
                  qPrintable(m_amb.motivo));
-        // The exception has to exist before the trigger that raises it. The trigger refuses only
-        // new rows of entity 2, so the row of entity 1 would get through if the two were saved
-        // separately.
-        QVERIFY2(m_amb.ddl({QStringLiteral("CREATE EXCEPTION E_RECUSA_TESTE 'recusada'"),
-                            QStringLiteral("CREATE TRIGGER T_RECUSA_TESTE FOR TCEMT_ANX_VII BEFORE INSERT AS BEGIN "
-                                           "IF (NEW.ENTIDADE = 2) THEN EXCEPTION E_RECUSA_TESTE; END")}),
+        // The trigger refuses only new rows of entity 2, so the row of entity 1 would get through if
+        // the two were saved separately. cleanup takes the trigger away, also when a check below
+        // fails.
+        QVERIFY2(recusar(QStringLiteral("BEFORE INSERT"),
+                         QStringLiteral("IF (NEW.ENTIDADE = 2) THEN EXCEPTION E_RECUSA_TESTE;")),
                  qPrintable(m_amb.motivo));
         // Taken after the setup and before the call, as the state that must come back unchanged.
         const QStringList antes = ::linhas(QStringLiteral("VII"));
@@ -213,10 +247,6 @@
         // The refused rows must not linger in memory either, or a later save of the same table
         // would send them again.
         QCOMPARE(m_amb.dm().cadeia(QStringLiteral("CdsVII")).tabela().alteracoesPendentes(), 0);
-        // The trigger goes first, because it depends on the exception. Left in place, it would
-        // refuse rows of entity 2 in later tests on annex VII.
-        QVERIFY2(m_amb.ddl({QStringLiteral("DROP TRIGGER T_RECUSA_TESTE"), QStringLiteral("DROP EXCEPTION E_RECUSA_TESTE")}),
-                 qPrintable(m_amb.motivo));
     }
 
     // An entity that isn't a plain number makes the call fail and write nothing. It must not be
@@ -275,9 +305,7 @@
         // The closing balance is typed as 0 where 100 + 50 - 30 gives 120, so the transport has
         // something to write and the trigger on updates is bound to fire.
         QVERIFY(limpar({linhaExistente(QStringLiteral("VII"), 900, QStringLiteral("1 01 2017"), QStringLiteral("100 50 30 0 0 0 0 0"))}));
-        QVERIFY2(m_amb.ddl({QStringLiteral("CREATE EXCEPTION E_RECUSA_TESTE 'recusada'"),
-                            QStringLiteral("CREATE TRIGGER T_RECUSA_TESTE FOR TCEMT_ANX_VII BEFORE UPDATE AS BEGIN "
-                                           "EXCEPTION E_RECUSA_TESTE; END")}),
+        QVERIFY2(recusar(QStringLiteral("BEFORE UPDATE"), QStringLiteral("EXCEPTION E_RECUSA_TESTE;")),
                  qPrintable(m_amb.motivo));
         const ResultadoPreenchimento r =
             PreenchimentoAnexos::atualizarSaldos(m_amb.dm(), AnexoPrevidencia::VII, 1, QStringLiteral("2017"));
@@ -288,8 +316,6 @@
         // the list.
         QCOMPARE(::linhas(QStringLiteral("VII")).value(0).section('|', 1, 1),
                  QStringLiteral("100.00 50.00 30.00 0.00 0.00 0.00 0.00 0.00"));
-        QVERIFY2(m_amb.ddl({QStringLiteral("DROP TRIGGER T_RECUSA_TESTE"), QStringLiteral("DROP EXCEPTION E_RECUSA_TESTE")}),
-                 qPrintable(m_amb.motivo));
     }
 
     void criterios()
